When a check in the LibraryTreeModel tests fails, the output is of little help. Sets of keys, lists of rows and row texts come out as raw bytes, so nobody can tell which rows were really open or which ancestors were returned. Worse, if a sample row is missing from the model, a check that expects "false" or "no value" can still pass on the invalid index. A missing sample row should fail under its own key, and failures about open rows, ancestors, row counts and texts should say readably what the model gave. The existing checks must stay as strict as they are.

The tests look rows up with index_for_key and pass the result straight into the next model call. Nothing in the structure test first asks whether the lookup of s_1 or f_1 found a row. The default failure output for the Qt types compared here is also poor. Both problems concern what a developer learns when the model breaks, so I treat them together.

The lookup is the more serious part. For an unknown key, index_for_key most likely returns an invalid QModelIndex. In that case EXPECT_FALSE(model.in_private_section(...)) for s_1 very probably passes, because an invalid index lies in no section. The tooltip check on f_1 has the same weakness: it expects an invalid QVariant, which is the usual answer of data for an invalid index. Both checks are meant to say something about a real row, yet they can hold when that row does not exist.

The output is the second part. Google Test has no printer for QModelIndex, and as far as I know it treats QString, QSet and QModelIndexList as containers whose elements it dumps as bytes. The macro does show the source text of the expected side, for example the set with f_1 and f_2, so that half is readable. What the model actually returned is the missing half, and that is what a message has to supply.

For the lookup I want a small helper, row_of, that calls index_for_key, expects the index to be valid and returns it. Its message gives the key and then the tree as test::tree_shape writes it, one row per line with "+" or "-" on folder rows. That function comes from tree_shape.h, the header that also provides test::folder for the sample tree, so no new formatting is needed. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The failure is reported at the helper's line, but the key in the message is enough to find the lookup.

For the output I considered PrintTo overloads for the Qt types. Google Test finds those through the namespace of the type, which for Qt is normally the global one. An overload defined in this file alone would then make the same template behave differently from one test file to another, which is a one-definition hazard if they are linked into one program. Such overloads belong in a shared header. Local key_text functions streamed into the failing check have no effect outside this file.

I also considered comparing key texts in place of the index lists and sets. That would print well, but it would weaken the ancestors and open_indexes checks, because two indexes in different columns of one row probably share a key. So the original comparisons stay, and the keys are only streamed after them. Plain strings are different: there I can compare toStdString() on the model's side with the same literal. For these texts the UTF-8 conversion loses nothing, so the check is as strict as before and Google Test prints std::string properly.

Take the case where set_open on f_2 has no effect. The check that expects f_1 and f_2 fails under the present lines and shows its actual value as element bytes. With the message it also says "got keys: f_1", so the missing folder is obvious. Now take a tree from which s_1 is lost. Today the private-section check on s_1 probably passes, and the first visible complaint comes from a later comparison. With row_of, the test first fails with "no row for key s_1 in the tree", followed by the tree itself.

Some details need care. A QSet has no stable order, so key_text sorts the keys before joining them; otherwise the same failure could read differently from run to run. A list of rows must keep its order, because ancestors run from the nearest folder outwards and a wrong order is one of the faults to be seen. An empty set gives just the prefix "got keys: ", which is still clear. The result of set_all_folders_open(true) has to go into a variable, since calling it again for the message would run the setter on the model a second time while reporting on the first call.

In the structure test I look up s_1, s_2, f_1 and f_2 once, near the start, and reuse the indexes. The checks that read them only query the model, and the last of them, the open_indexes comparison, comes before the first set_open, so the indexes cannot have gone stale by then. The two set_open calls can keep index_for_key, because the keys they use have already been confirmed by that point. The comment on sample_tree says that tests find rows through index_for_key, so it has to mention row_of as well.

On a correct model every check should still pass, since the expected values are the same and the only new demand is that the sample rows exist, which the existing checks already rely on. It is worth confirming the messages once by temporarily asking row_of for a key such as s_9 and by expecting a wrong set of open keys. I would not add a permanent test for the helpers, as they only look up and format.

@@ -1,6 +1,8 @@
 // The item model over a built tree: structure as a view walks it, open flags, keys and row looks.
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/library_tree_model.h"
 #include "library/tree_item_id.h"
@@ -13,7 +15,8 @@
 // Feeds a small built tree to LibraryTreeModel and checks what a view would get from it.
 // sample_tree makes three folders and four stickers: s_1 lies in f_2 inside f_1, s_2 in the
 // private folder f_3, and s_3 and s_4 at the top level. Tests find rows by key through
-// index_for_key, then change open flags, tags and styles and read the result back.
+// index_for_key or row_of, which names a key that has no row, then change open flags, tags and
+// styles and read the result back.
 TreeNodes sample_tree() {
   const std::vector<FolderRecord> folders{test::folder(1, {}), test::folder(2, 1), test::folder(3, {}, true)};
   std::vector<StickerListRow> rows(4);
@@ -27,6 +30,29 @@
   rows[1].local_only = true;
   return build_sticker_tree(rows, StickerSort::Oldest, folders, {"f_1"}, false, [](const QString&) { return false; });
 }
+
+// The row with that key. A key without a row fails here by name, since a check that expects false
+// or no value could pass on the invalid index.
+QModelIndex row_of(const LibraryTreeModel& model, const QString& key) {
+  const QModelIndex index = model.index_for_key(key);
+  EXPECT_TRUE(index.isValid()) << "no row for key " << key.toStdString() << " in the tree\n"
+                               << test::tree_shape(model.tree()).toStdString();
+  return index;
+}
+
+// Keys as a failure message, sorted because a set has no order of its own.
+std::string key_text(const QSet<QString>& keys) {
+  QStringList sorted = keys.values();
+  sorted.sort();
+  return "got keys: " + sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Rows as a failure message: their keys in the order of the list.
+std::string key_text(const LibraryTreeModel& model, const QModelIndexList& rows) {
+  QStringList keys;
+  for (const QModelIndex& row : rows) keys << model.key(row);
+  return "got rows: " + keys.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 TEST(LibraryTreeModel, StructureOpenFlagsAndKeys) {
@@ -35,37 +61,42 @@
   // mode a broken model rule stops the run.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.set_tree(sample_tree());
-  ASSERT_EQ(model.rowCount(), 4);  // private root, f_1, s_3, s_4
+  // private root, f_1, s_3, s_4
+  ASSERT_EQ(model.rowCount(), 4) << test::tree_shape(model.tree()).toStdString();
   ASSERT_EQ(model.columnCount(), 2);
   const QModelIndex root = model.index(0, 0);
-  EXPECT_EQ(model.key(root), PRIVATE_ROOT_KEY);
-  const QModelIndex s2 = model.index_for_key("s_2");
+  EXPECT_EQ(model.key(root).toStdString(), PRIVATE_ROOT_KEY.toStdString());
+  const QModelIndex s1 = row_of(model, "s_1");
+  const QModelIndex s2 = row_of(model, "s_2");
+  const QModelIndex f1 = row_of(model, "f_1");
+  const QModelIndex f2 = row_of(model, "f_2");
   // The parent of s_2 is f_3, and the parent of that is the private root.
-  EXPECT_EQ(s2.parent().parent(), root);
+  EXPECT_EQ(s2.parent().parent(), root) << key_text(model, model.ancestors(s2));
   EXPECT_TRUE(model.in_private_section(s2));
-  EXPECT_FALSE(model.in_private_section(model.index_for_key("s_1")));
+  EXPECT_FALSE(model.in_private_section(s1));
   // Ancestors run from the nearest folder outwards and leave out the row itself.
-  EXPECT_EQ(model.ancestors(model.index_for_key("s_1")),
-            (QModelIndexList{model.index_for_key("f_2"), model.index_for_key("f_1")}));
-  EXPECT_EQ(model.data(model.index_for_key("s_1").siblingAtColumn(1)).toString(), "/img/1.png");
-  EXPECT_EQ(model.data(model.index_for_key("s_1"), Qt::ToolTipRole).toString(), "/img/1.png");
-  EXPECT_FALSE(model.data(model.index_for_key("f_1"), Qt::ToolTipRole).isValid());
-  EXPECT_EQ(model.rowCount(model.index_for_key("s_1")), 0);
+  EXPECT_EQ(model.ancestors(s1), (QModelIndexList{f2, f1})) << key_text(model, model.ancestors(s1));
+  EXPECT_EQ(model.data(s1.siblingAtColumn(1)).toString().toStdString(), "/img/1.png");
+  EXPECT_EQ(model.data(s1, Qt::ToolTipRole).toString().toStdString(), "/img/1.png");
+  EXPECT_FALSE(model.data(f1, Qt::ToolTipRole).isValid());
+  EXPECT_EQ(model.rowCount(s1), 0);
   // Children hang from column 0 alone, as Qt's tree models do by convention; asked through column
   // 1, even a folder with children reports none.
   EXPECT_EQ(model.rowCount(model.index_for_key("f_1").siblingAtColumn(1)), 0);
 
-  EXPECT_EQ(model.open_keys(), (QSet<QString>{"f_1"}));
-  EXPECT_EQ(model.open_indexes(), (QModelIndexList{model.index_for_key("f_1")}));
+  EXPECT_EQ(model.open_keys(), (QSet<QString>{"f_1"})) << key_text(model.open_keys());
+  EXPECT_EQ(model.open_indexes(), (QModelIndexList{f1})) << key_text(model, model.open_indexes());
   model.set_open(model.index_for_key("f_2"), true);
   model.set_open(model.index_for_key("s_1"), true);  // not a folder row: ignored
-  EXPECT_EQ(model.open_keys(), (QSet<QString>{"f_1", "f_2"}));
+  EXPECT_EQ(model.open_keys(), (QSet<QString>{"f_1", "f_2"})) << key_text(model.open_keys());
   // The result covers folders that were already open as well: f_1 and f_2 were open before the
   // call and are still counted.
-  EXPECT_EQ(model.set_all_folders_open(true).size(), 4);  // f_1, f_2, f_3 and the private root
-  EXPECT_EQ(model.open_keys(), (QSet<QString>{"f_1", "f_2", "f_3", "f__private_local"}));
+  const QModelIndexList opened = model.set_all_folders_open(true);
+  EXPECT_EQ(opened.size(), 4) << key_text(model, opened);  // f_1, f_2, f_3 and the private root
+  EXPECT_EQ(model.open_keys(), (QSet<QString>{"f_1", "f_2", "f_3", "f__private_local"}))
+      << key_text(model.open_keys());
   model.set_all_folders_open(false);
-  EXPECT_TRUE(model.open_keys().isEmpty());
+  EXPECT_TRUE(model.open_keys().isEmpty()) << key_text(model.open_keys());
 }
 
 TEST(LibraryTreeModel, TagsAndStylesReachTheView) {
@@ -80,7 +111,7 @@
   TreeRowStyle drag;
   drag.background = QColor("#BBDEFB");
   model.set_tag_style(TreeRowTag::DragTarget, drag);
-  const QModelIndex f1 = model.index_for_key("f_1");
+  const QModelIndex f1 = row_of(model, "f_1");
   EXPECT_EQ(model.data(f1, Qt::ForegroundRole).value<QColor>(), QColor("#336699"));
   EXPECT_TRUE(model.data(f1, Qt::FontRole).value<QFont>().bold());
   int changed = 0;
@@ -93,5 +124,5 @@
   EXPECT_EQ(model.data(f1, Qt::BackgroundRole).value<QColor>(), QColor("#BBDEFB"));
   model.set_tag(f1, TreeRowTag::Folder);
   EXPECT_EQ(model.tag(f1), TreeRowTag::Folder);
-  EXPECT_EQ(model.data(f1).toString(), QStringLiteral("  📁  F1"));
+  EXPECT_EQ(model.data(f1).toString().toStdString(), QStringLiteral("  📁  F1").toStdString());
 }
